The landmark fuzz target is meant to expose any read outside the input, but it is weak at the end of a file. The buffer it parses from is longer than the input, so a read just past the end stays inside the allocation. The check that rows fit the input ignores the bytes that precede the rows. In tables with more than 20,000 nodes, the sweeps never reach the last nodes. Please make inputs cut slightly short and long tables count: small overruns should be caught, and the end of a long table should be swept too.

The target copies each input, parses the copy as a landmark file and reads through whatever `parse` accepts, relying on the sanitizers to report a bad read. That only works if the copy ends where the input ends and if the reads reach the end of the table. Neither holds today. The most interesting malformed file is one whose node count claims slightly more rows than its bytes hold, and that is the case this harness is least able to notice.

The first cause is the allocation. `new std::uint64_t[size / 8 + 1]` always leaves between 1 and 8 spare bytes behind the input. Each node has two `u16` values per landmark, so with one landmark a row is 4 bytes, and a whole extra row can fit into that slack. The second cause is `require(table->payload_bytes() <= size, ...)`. The payload is only the rows, while the file format puts 32 fixed bytes, the landmark ids and the quanta before them, padded to a multiple of 64. The check therefore tolerates an overrun as large as that whole leading part.

Take a 96-byte input with one landmark and a node count of 9. The rows start at byte 64 and need 36 bytes, so the file would have to be 100 bytes long. If `parse` wrongly accepted it, the present lines would allocate 13 words, which is 104 bytes, and the check would compare 36 with 96 and pass. The ninth row, at bytes 96 to 99, would then be read without any report from an address checker. With the new lines the check compares 100 with 96 and aborts with "rows run past the input". The copy is also exactly 96 bytes, so a read at byte 96 made inside the reader is outside the allocation as well.

The third cause is the cap on the sweeps. Both loops stop at `kSweptNodes`, which is 20,000, and always start at node 0. For a one-landmark table of 50,000 nodes they cover nodes 0 to 19,999 and nothing later, although an overrun shows first in the last rows. The bound targets are counted back from `nodes - 1`, so constructing `LandmarkBound` probably touches the last three rows, but no bound is ever evaluated from a node near the end. I keep the first 20,000 nodes and add the last 20,000, here 30,000 to 49,999. The second range starts no earlier than the end of the first, so a table of 30,000 nodes is visited once per node and a small table is swept exactly as before.

Removing the cap would be simpler, but it would make the cost of one input grow with the table without limit, and the cap evidently exists to prevent that. Moving the whole sweep to the end would give up nodes that are covered now. With two ranges the work is at most doubled, and only for long tables. The middle of a table longer than 40,000 nodes remains unread, so the opening comment has to say so instead of promising every node.

For the copy, an array of `std::byte` with exactly `size` elements is enough. The language aligns such an array for any fundamental type that fits in it, so the `u16`, `u32` and `f64` values the reader loads are as well aligned as they were with `std::uint64_t`, and the cast disappears. An empty input gives a zero-length array, which is valid. The shared pointer still goes to `parse` as the owner, so the bytes outlive the table.

The start of the rows is computed from the documented layout rather than from the `row(0)` pointer, because that keeps the check independent of the pointer being tested. In 64-bit arithmetic the sum cannot overflow for a `u32` node count and a landmark count that `parse` accepts. Useful seeds are a valid file, the same file shortened by 1, 4 and 8 bytes, and a table of more than 40,000 nodes. The shortened ones should be refused by `parse`, and the others should pass every check. It still has to be checked that `LandmarkBound` never loads beyond a row's own values, since the exact allocation would now report that.

@@ -1,11 +1,15 @@
 // libFuzzer target for the landmark file reader. Every input is parsed as a
 // landmark file; whatever parse accepts is read through: every node's row,
-// and the lower bound toward a few targets from every node, so that a read
+// and the lower bound toward a few targets from every node; of a table with
+// more nodes than two sweeps take, those at its start and at its end. So a read
 // outside the input or undefined arithmetic shows up under the sanitizers.
 // The checks are what parse promises: landmarks inside the node range, rows
-// for every node, bounds that are numbers (never NaN) and never negative.
+// for every node inside the input, bounds that are numbers (never NaN) and
+// never negative.
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +27,19 @@
 
 volatile double g_sink = 0.0;
 
+// Where a file's rows start: after the 32 fixed bytes and each landmark's id
+// (u32) and two quanta (f64), padded to a multiple of 64.
+std::uint64_t rows_start(std::uint32_t count) { return (32 + std::uint64_t{count} * 20 + 63) / 64 * 64; }
+
+// Visits the first and the last kSweptNodes nodes, each node once: rows that
+// run past the input are the last ones.
+template <typename Visit>
+void sweep(std::uint32_t nodes, const Visit& visit) {
+  const std::uint32_t head = std::min(nodes, kSweptNodes);
+  for (std::uint32_t n = 0; n < head; ++n) visit(n);
+  for (std::uint32_t n = std::max(head, nodes - head); n < nodes; ++n) visit(n);
+}
+
 void require(bool holds, const char* what) {
   if (!holds) {
     std::fprintf(stderr, "landmark_open_fuzz: %s\n", what);
@@ -38,28 +55,30 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // Mapped files start on a page; give the reader the same alignment.
-  auto copy = std::shared_ptr<std::uint64_t[]>(new std::uint64_t[size / 8 + 1]);
+  // Mapped files start on a page; a new byte array is aligned for every type
+  // the reader loads. It ends where the input does: spare bytes behind it
+  // would hide a read just past the end.
+  auto copy = std::shared_ptr<std::byte[]>(new std::byte[size]);
   std::memcpy(copy.get(), data, size);
-  const tolvane_routing::ByteView bytes(reinterpret_cast<const std::byte*>(copy.get()), size);
+  const tolvane_routing::ByteView bytes(copy.get(), size);
   const auto table = tolvane_routing::LandmarkTable::parse(bytes, copy);
   if (!table) return 0;
   const std::uint32_t nodes = table->node_count();
   const std::uint32_t count = table->landmark_count();
-  require(table->payload_bytes() <= size, "rows run past the input");
+  require(rows_start(count) + table->payload_bytes() <= size, "rows run past the input");
   for (const std::uint32_t landmark : table->landmarks()) require(landmark < nodes, "landmark outside the nodes");
   double sum = 0.0;
-  for (std::uint32_t n = 0; n < nodes && n < kSweptNodes; ++n) {
+  sweep(nodes, [&](std::uint32_t n) {
     for (std::uint32_t i = 0; i < 2 * count; ++i) sum += table->row(n)[i];
-  }
+  });
   for (std::uint32_t t = 0; t < kTargets && t < nodes; ++t) {
     const tolvane_routing::LandmarkBound bound(*table, nodes - 1 - t);
-    for (std::uint32_t n = 0; n < nodes && n < kSweptNodes; ++n) {
+    sweep(nodes, [&](std::uint32_t n) {
       const double value = bound(n);
       require(!std::isnan(value), "a bound that is not a number");
       require(value >= 0.0, "a negative bound");
       if (std::isfinite(value)) sum += value;
-    }
+    });
   }
   g_sink = sum;
   return 0;
